Several Text_Field tests pass even when the behaviour they describe is broken. The double-click check runs on a field holding one character, so Backspace empties it whether or not anything is selected. The drawing check can be satisfied by the caret, or by what an earlier caret position drew. The caret test includes a narrow letter but never clicks near it. The invalid-byte test looks at the text only after two Backspaces. Please make these checks fail when selection, drawing, caret placement or byte-wise deletion goes wrong, while keeping what they already verify.

The clearest fault is in the double-click part of replaces_all_that_is_selected. Just before it, the field holds "d", because that is what the preceding check expects. The test then double-clicks near the right end and presses Backspace twice. The comment says the double click selects the text, but nothing there depends on a selection.

Take a field whose double click only places the caret. The present lines start with "d", the caret lands behind it, the first Backspace removes "d", and the second finds nothing. The result is "", which is exactly what the test expects. A working field and a broken one therefore give the same answer. Using a longer text while keeping both Backspaces together would be only a partial cure, because two presses can still empty two characters without any selection.

So I set the text to "abc" and make a single click first. One Backspace must then leave "ab", which shows that an ordinary click near the end places the caret and selects nothing. A double click at the same x follows, with exactly one Backspace before the text is compared with "". If the double click selects, "ab" becomes "". If it only places the caret, "ab" becomes "a" and the test fails. The single click also gives a useful contrast, since the click count is the only thing that differs between the two. The second Backspace keeps its purpose as a separate step on an empty field, with its own comparison.

That check relies on a press with a click count of 2 selecting everything by itself, without a count of 1 just before it. The existing comment already states that a double click selects the text, and Input_Event documents a count of 2 as the press of a double click, so I am holding the field to what is already claimed. Here a single click does come first, so the sequence is also close to what a user really does.

The drawing test has two weaknesses. It clears the screen once and then draws for three caret positions. Screen documents that whatever is drawn without clear lies over the frame before. If the field drew nothing after Left or Home, has_picture on area_.inset(3) could still find the picture left from End. Draw probably fills its own background today, but the test should not depend on that, so clear belongs directly before each draw.

The other weakness is that has_picture only asks whether a rectangle holds more than one colour. The field is always drawn with Focus::yes, and a focused field probably shows a caret, which is enough for a second colour even if no W appears. Drawing at each caret position with Focus::no as well closes this, because the caret should then be absent and the picture has to come from the text. I considered comparing individual pixels with pixel_at, but that would tie the test to glyph shapes on the sheet, which are not its concern. The checks beside the field and inside its right border apply to both drawings, since text must stay within its room with or without focus.

In puts_the_caret_where_it_is_clicked the text is "WWiW", and the i is evidently there because it is narrower than W. Yet the clicks go just past the first W, to the far right and to the far left. A field that gave every letter the width of W would still produce "3W1WiW2". The narrow letter has no influence on the result.

I therefore start again from "WWiW" and click one pixel past the width of "WWi", using the same 6-pixel offset and the same extra pixel as the first click. The letter under the pointer is again a W, so the click falls in the same part of a letter as the one already tested, and I need no assumption about where inside a letter the caret switches sides. Typing "4" must give "WWi4W". With every letter counted as wide as W, and a click on a letter placing the caret before it, the same position would fall within the third letter and give "WW4iW" instead.

In the invalid-byte test, broken is six bytes long and ends in the unfinished sequence "\xe6\x97". Two Backspaces are pressed together and only the remaining four bytes are compared. The comment speaks of each Backspace, but a first press that removed both bytes and a second that removed nothing would also end at four. characters_of documents that a byte belonging to no character is one by itself, so the state after the first press is well defined: five bytes. Comparing after each press pins that down.

The comment at the top summarises the coverage, so it should mention clearing a selection, drawing with and without focus, and letters of different widths. The helpers type, press and click are sufficient as they stand. All of this stays within the tests, and the earlier expectations remain, so I expect a correctly working field to pass.

@@ -2,8 +2,9 @@
  * Tests Text_Field by sending it Input_Events directly. type sends typed text, press sends key
  * presses with an optional modifier, and click presses the left button at a given x, 5 pixels
  * below the field's top, with a click count. The tests cover editing whole UTF-8 characters,
- * replacing selections by typing and by pasting, keeping invalid bytes as they are, holding the
- * text to 4000 bytes and drawing it inside the field, and placing the caret where it is clicked.
+ * replacing selections by typing and by pasting, clearing them with Backspace, keeping invalid
+ * bytes as they are, holding the text to 4000 bytes and drawing it inside the field with and
+ * without focus, and placing the caret where it is clicked among letters of different widths.
  */
 #include "ui/text_field.h"
 
@@ -70,10 +71,18 @@
     press({'a'}, Modifier::control);
     type("d");
     EXPECT_EQ(field_.text(), "d");
-    // A double click near the end selects the text, so the first Backspace clears it and the
-    // second finds nothing to remove.
+    // A single click near the end only places the caret, so Backspace removes just the 'c'.
+    field_.set_text("abc");
+    click(area_.right() - 5);
+    press({key::backspace});
+    EXPECT_EQ(field_.text(), "ab");
+    // A double click at the same place selects the text. Two characters are left, so a single
+    // Backspace clears them only when both are selected.
     click(area_.right() - 5, 2);
-    press({key::backspace, key::backspace});
+    press({key::backspace});
+    EXPECT_EQ(field_.text(), "");
+    // Another Backspace finds nothing to remove.
+    press({key::backspace});
     EXPECT_EQ(field_.text(), "");
     field_.set_text("abc");
     field_.select_all();
@@ -97,9 +106,11 @@
                          "d\xc5\xba \xc3\x9f\xe2\x80\x93\xc3\xbf \xc8\x98"),
               "cafe Lodz s-y S");
     EXPECT_EQ(shown_text("\xe6\x97\xa5\xf0\x9f\x8d\x8e"), "??") << "without any like them";
-    // Each Backspace removes one stray byte of the unfinished sequence, so two leave the first
-    // four bytes.
-    press({key::backspace, key::backspace});
+    // Each Backspace removes one stray byte of the unfinished sequence: the first press leaves
+    // five bytes, the second four.
+    press({key::backspace});
+    EXPECT_EQ(field_.text(), broken.substr(0, 5));
+    press({key::backspace});
     EXPECT_EQ(field_.text(), broken.substr(0, 4));
 }
 
@@ -107,17 +118,21 @@
     // Typing twice the limit keeps exactly limit bytes.
     type(std::string(2 * limit, 'W'));
     EXPECT_EQ(field_.text().size(), limit);
-    screen->clear();
     for (const Keycode moved : {key::end, key::left, key::home}) {
         press({moved});
-        field_.draw(Focus::yes);
-        // With the caret at the end, one step left of it, or at the start, text is drawn inside
-        // the inset area. Nothing appears in the 30 pixels on either side of the field or in the 4
-        // pixels inside its right border.
-        EXPECT_TRUE(has_picture(area_.inset(3)));
-        EXPECT_FALSE(has_picture({area_.right(), area_.y, 30, area_.height}));
-        EXPECT_FALSE(has_picture({area_.x - 30, area_.y, 30, area_.height}));
-        EXPECT_FALSE(has_picture({area_.right() - 5, area_.y + 1, 4, area_.height - 2}));
+        // It is drawn without focus as well, so that a caret cannot stand in for the text.
+        for (const Focus focus : {Focus::yes, Focus::no}) {
+            // Each drawing gets a cleared window, where nothing is left of the one before.
+            screen->clear();
+            field_.draw(focus);
+            // With the caret at the end, one step left of it, or at the start, text is drawn
+            // inside the inset area. Nothing appears in the 30 pixels on either side of the field
+            // or in the 4 pixels inside its right border.
+            EXPECT_TRUE(has_picture(area_.inset(3)));
+            EXPECT_FALSE(has_picture({area_.right(), area_.y, 30, area_.height}));
+            EXPECT_FALSE(has_picture({area_.x - 30, area_.y, 30, area_.height}));
+            EXPECT_FALSE(has_picture({area_.right() - 5, area_.y + 1, 4, area_.height - 2}));
+        }
     }
 }
 
@@ -132,6 +147,12 @@
     click(area_.x);
     type("3");
     EXPECT_EQ(field_.text(), "3W1WiW2");
+    // A click one pixel past the narrow i puts the caret after it: each letter counts with its own
+    // width, not with that of a W.
+    field_.set_text("WWiW");
+    click(area_.x + 6 + screen->text_width(Font::regular, "WWi") + 1);
+    type("4");
+    EXPECT_EQ(field_.text(), "WWi4W");
 }
 
 } // namespace
